The representation frame tests promise more than they check. One comment says a detail chosen after a very small size is typed is not given that size, yet no detail is chosen there. The editors naming the detail are read only after the last of several choices, and a refused choice is tried only while the NOA has no ditto. Leaders returning after detachment are not fully compared, and the NOA's position is not compared. Please make these tests hold the frame to those promises, including the text radio returning several leaders, so that regressions show. Keep the existing checks.

The clearest gap is at the end of the size and angle test. It types 0.001 into `RepFrameSizeEdt`, and its comment says that a detail chosen now is not given that size either. The test then only reads `GetDittoSize()` and stops. No detail is chosen, so the second half of the comment is a claim without a check.

With the present lines, suppose the frame wrote 0.001 into the ditto's scale at the moment a detail is chosen. The test would still pass, because the last thing it compares is the frame's own number. I want the test to go on: take `Details/Detail.2`, hand it to `SetDetail`, and look at the ditto again. The last size given to the ditto is 30, so its scale must still read 30, while a wrong write would leave 0.001 there.

I call `SetDetail` directly and do not go through the browse button a second time. The matter here is what the frame does with a chosen detail, not how another document is opened. The same ditto should stay and show the new detail, so I assert the pointer first. If a different ditto came back, the test would stop before reading through a pointer that may no longer be valid.

The same table has a smaller weakness. Each row states the ditto's scale and angle, but not the size the frame itself keeps, although the comment above it speaks of a size that is kept but not given. I add a third expected number, `kept`, compared with `GetDittoSize()` on every row. For the typed text "0.001" the present row expects scale 2.5 and angle 0.001. The new row also expects the frame to hold 0.001, which separates a kept size from a dropped one.

Two more typed texts belong in that table. "0" is a whole finite number, so the angle becomes 0 and the frame keeps 0, but it lies under the limit and the ditto's scale stays 30. "30x" starts like a number and is not one, so all three values stay as the "0" row left them. The order matters: placing "30x" after "0" means that a reading which stopped at the x would give 30 for the angle and the kept size, and would fail visibly.

The next gap is in the test of `SetDetail`. After the first detail it compares only the ditto's `DittoOf` path, and after the second the same. The two editors, `RepFrameDittoNmeEdt` and `RepFrameDittoChpEdt`, are read once, after the reference's ditto has been picked. At that point the expected name is "Detail.2", which is also the detail chosen just before. An editor that never showed "Detail.1" would go unnoticed.

I therefore gather the path and both editors in one helper, `ExpectShown`, and call it after each of the three choices. With the input `Details/Detail.1` the present lines accept any text in the name editor. The new lines require "Detail.1" there and "Details" in the document editor. The three comparisons at the end of the test keep their expected values and merely move into the helper, so nothing that is checked today is lost.

A refused choice is also interesting when there is already something to lose. A null element must answer `E_FAIL`, and a face is accepted with `S_OK` but must change nothing. I give this a test of its own: a ditto of "Detail.1" sized to 2.5, then the null element, then the top face. After each of them the ditto must be the same object, show the same path and keep its scale of 2.5. I do not compare the whole model dump there, because it would tie the test to matters that have nothing to do with the ditto.

The leader test has a different fault. It stores a dump of the model in `before` and never compares it with anything. Its explicit checks read the first leader's `AnchorX` and the second leader's `AnchorX` and `AnchorY`, but not the first leader's `AnchorY`. A first leader that went away at (50, 20) and came back at (50, 0) would pass the present lines. With both coordinates taken beforehand and compared afterwards, it fails on the second coordinate.

Comparing the full dump against the stored one is the solution the unused variable suggests, but I reject it. The leaders that come back are probably new objects, and the dump prints names and properties whose exact equality the frame does not promise. Such a check could fail for a reason no designer would notice. I keep the name `before` but let it hold the leader ends, which are exactly what the test is about.

The frame's header does promise more than leaders: switching the attachment on saves the position too, so that switching it off restores it. I read the 2D annotation's position just before the attachment goes on and compare it after it goes off. A tolerance of 1e-9 is enough here, because what counts is that the NOA is back at its place, not how the number was carried.

The text radio is the other way to switch the attachment off, and it deserves the same check with more than one leader. If only one saved point were used on that way, a NOA with a single leader would hide it. The new test adds a leader ending at (5, 6), attaches, confirms that no leader is left, and then checks `RepFrameTextRbt`. Both ends must come back in order, and `NoaAssociative` must be false. I also assert that there are two leaders beforehand, so that the comparison cannot succeed on an empty list.

For the helpers I use a small struct of two doubles, `PlanePoint`, instead of the toolkit's point class, because all I need is two numbers to compare. `LeaderEnds` collects the ends in leader order, and `ExpectLeaderEnds` compares the counts before the coordinates, so it cannot index past the shorter list. Each coordinate failure carries the leader's index, which tells a swapped order apart from a single wrong point.

All of this rests on behaviour that the frame already describes or that the neighbouring checks already rely on, so I expect the program to satisfy it as it stands. The check I would watch most closely on the first run is the ditto's scale after the late choice of a detail. If it is not 30, the comment in the test and the frame disagree, and that is precisely what the test should bring to light.

@@ -50,6 +50,49 @@
       if (child->Kind() == "ditto") return child;
     return nullptr;
   }
+  struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+  };
+  // Where the NOA being made stands in its view's plane.
+  PlanePoint PositionOfMade() {
+    PlanePoint at;
+    if (kovhost::Annotation* made = Made()) {
+      EXPECT_EQ(made->Drafting()->Host_GetPosition(at.x, at.y), S_OK);
+    }
+    return at;
+  }
+  // The end point of each leader of the NOA being made, in order.
+  std::vector<PlanePoint> LeaderEnds() {
+    std::vector<PlanePoint> ends;
+    if (kovhost::Annotation* made = Made())
+      for (kovhost::DraftingLeader* leader : made->Drafting()->Leaders())
+        ends.push_back({leader->Double(kovhost::keys::AnchorX),
+                        leader->Double(kovhost::keys::AnchorY)});
+    return ends;
+  }
+  void ExpectLeaderEnds(const std::vector<PlanePoint>& expected) {
+    const std::vector<PlanePoint> ends = LeaderEnds();
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("leader " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(ends[i].x, expected[i].x);
+      EXPECT_DOUBLE_EQ(ends[i].y, expected[i].y);
+    }
+  }
+  // The NOA's ditto shows this detail, and the frame names the detail and its document.
+  void ExpectShown(const std::string& detail) {
+    kovhost::ModelObject* ditto = DittoOfMade();
+    ASSERT_NE(ditto, nullptr);
+    EXPECT_EQ(ditto->Text(kovhost::keys::DittoOf), "Details/" + detail);
+    auto* name = dynamic_cast<KovDlgEditor*>(Widget(std::string(kRep) + "RepFrameDittoNmeEdt"));
+    auto* document =
+        dynamic_cast<KovDlgEditor*>(Widget(std::string(kRep) + "RepFrameDittoChpEdt"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(name->GetText(), KovUnicodeString(detail.c_str()));
+    EXPECT_EQ(document->GetText(), KovUnicodeString("Details"));
+  }
   std::string TypeInto(const char* editor, const std::string& text) {
     Ui(std::string(kRep) + editor + " clear");
     if (text.empty()) return "";
@@ -61,14 +104,16 @@
   const char* typed;
   double scale;    // the ditto's scale afterwards
   double degrees;  // the ditto's angle afterwards, in degrees
+  double kept;     // the size the frame keeps afterwards
 };
 
 // Only a whole finite number is taken; anything else keeps the value there was. A size of 0.001
 // or less is kept by the frame but not given to the ditto.
 TEST_F(RepresentationFrame, SizeAndAngleTakeOnlyAWholeFiniteNumber) {
   const NumberCase cases[] = {
-      {"2.5", 2.5, 2.5},   {"0.001", 2.5, 0.001}, {"abc", 2.5, 0.001}, {"1e999", 2.5, 0.001},
-      {"nan", 2.5, 0.001}, {"", 2.5, 0.001},      {"30", 30.0, 30.0},
+      {"2.5", 2.5, 2.5, 2.5},       {"0.001", 2.5, 0.001, 0.001}, {"abc", 2.5, 0.001, 0.001},
+      {"1e999", 2.5, 0.001, 0.001}, {"nan", 2.5, 0.001, 0.001},   {"", 2.5, 0.001, 0.001},
+      {"30", 30.0, 30.0, 30.0},     {"0", 30.0, 0.0, 0.0},        {"30x", 30.0, 0.0, 0.0},
   };
   StartOnTop();
   PickDetail("Detail.1");
@@ -81,11 +126,18 @@
     kovhost::RunLoop();
     EXPECT_DOUBLE_EQ(ditto->Double(kovhost::keys::Scale, 1.0), c.scale);
     EXPECT_NEAR(ditto->Double(kovhost::keys::Angle) * KovRadianToDegree, c.degrees, 1e-9);
+    EXPECT_DOUBLE_EQ(Frame()->GetDittoSize(), c.kept);
   }
   // The small size stays in the frame: a detail chosen now is not given it either.
   TypeInto("RepFrameSizeEdt", "0.001");
   kovhost::RunLoop();
   EXPECT_DOUBLE_EQ(Frame()->GetDittoSize(), 0.001);
+  auto* second = kovhost::Model::Current().Lookup("Details/Detail.2").Leaf();
+  EXPECT_EQ(Frame()->SetDetail(second), S_OK);
+  kovhost::RunLoop();
+  ASSERT_EQ(DittoOfMade(), ditto);
+  EXPECT_EQ(ditto->Text(kovhost::keys::DittoOf), "Details/Detail.2");
+  EXPECT_DOUBLE_EQ(ditto->Double(kovhost::keys::Scale, 1.0), 30.0);
 }
 
 // The reading of a typed number takes the whole text: a NUL inside it does not end it, so what
@@ -128,24 +180,39 @@
   EXPECT_EQ(frame->SetDetail(first), S_OK);
   kovhost::ModelObject* made = DittoOfMade();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->Text(kovhost::keys::DittoOf), "Details/Detail.1");
+  ExpectShown("Detail.1");
 
   EXPECT_EQ(frame->SetDetail(second), S_OK);
   EXPECT_EQ(DittoOfMade(), made) << "the detail of the ditto there is is replaced";
-  EXPECT_EQ(made->Text(kovhost::keys::DittoOf), "Details/Detail.2");
+  ExpectShown("Detail.2");
 
   // The fixture's reference shows Detail.2 by a ditto: picking that ditto makes a new one.
   kovhost::ModelObject* referenceDitto = Reference()->FindChild("Ditto of Detail.2");
   ASSERT_NE(referenceDitto, nullptr);
   EXPECT_EQ(frame->SetDetail(referenceDitto), S_OK);
   EXPECT_NE(DittoOfMade(), made);
-  EXPECT_EQ(DittoOfMade()->Text(kovhost::keys::DittoOf), "Details/Detail.2");
-  auto* name = dynamic_cast<KovDlgEditor*>(Widget(std::string(kRep) + "RepFrameDittoNmeEdt"));
-  auto* document = dynamic_cast<KovDlgEditor*>(Widget(std::string(kRep) + "RepFrameDittoChpEdt"));
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(name->GetText(), KovUnicodeString("Detail.2"));
-  EXPECT_EQ(document->GetText(), KovUnicodeString("Details"));
+  ExpectShown("Detail.2");
+}
+
+// With a ditto there, no element or one that is no detail leaves it as it is: the same ditto, of
+// the same detail, at the same size.
+TEST_F(RepresentationFrame, AnUnusableElementKeepsTheDittoThereIs) {
+  StartOnTop();
+  PickDetail("Detail.1");
+  kovhost::ModelObject* ditto = DittoOfMade();
+  ASSERT_NE(ditto, nullptr);
+  TypeInto("RepFrameSizeEdt", "2.5");
+  kovhost::RunLoop();
+  auto* face = kovhost::Model::Current().Lookup("Bracket/Face.Top").Leaf();
+  ASSERT_NE(face, nullptr);
+  for (kovhost::ModelObject* element : {static_cast<kovhost::ModelObject*>(nullptr), face}) {
+    SCOPED_TRACE(element ? "a face" : "no element");
+    EXPECT_EQ(Frame()->SetDetail(element), element ? S_OK : E_FAIL);
+    kovhost::RunLoop();
+    ASSERT_EQ(DittoOfMade(), ditto);
+    EXPECT_EQ(ditto->Text(kovhost::keys::DittoOf), "Details/Detail.1");
+    EXPECT_DOUBLE_EQ(ditto->Double(kovhost::keys::Scale, 1.0), 2.5);
+  }
 }
 
 // Choosing the ditto leaves OK disabled until a detail is picked; the text radio enables it again.
@@ -192,7 +259,8 @@
   ASSERT_NE(made, nullptr);
   made->Drafting()->AddLeader(5.0, 6.0);
   PickDetail("Detail.1");
-  const std::string before = kovhost::DumpModel();
+  const std::vector<PlanePoint> before = LeaderEnds();
+  const PlanePoint position = PositionOfMade();
   ASSERT_EQ(Ui(std::string(kRep) + "RepFrameAssocToGeomCbt check"), "");
   kovhost::RunLoop();
   EXPECT_TRUE(made->Drafting()->Leaders().empty());
@@ -203,6 +271,29 @@
   EXPECT_DOUBLE_EQ(leaders[0]->Double(kovhost::keys::AnchorX), 50.0);
   EXPECT_DOUBLE_EQ(leaders[1]->Double(kovhost::keys::AnchorX), 5.0);
   EXPECT_DOUBLE_EQ(leaders[1]->Double(kovhost::keys::AnchorY), 6.0);
+  ExpectLeaderEnds(before);
+  // The NOA itself is back where it was, too.
+  const PlanePoint restored = PositionOfMade();
+  EXPECT_NEAR(restored.x, position.x, 1e-9);
+  EXPECT_NEAR(restored.y, position.y, 1e-9);
+}
+
+// The text radio gives back every leader as well, not only the first.
+TEST_F(RepresentationFrame, TheTextRadioGivesBackEveryRemovedLeader) {
+  StartOnTop();
+  kovhost::Annotation* made = Made();
+  ASSERT_NE(made, nullptr);
+  made->Drafting()->AddLeader(5.0, 6.0);
+  PickDetail("Detail.1");
+  const std::vector<PlanePoint> before = LeaderEnds();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Ui(std::string(kRep) + "RepFrameAssocToGeomCbt check"), "");
+  kovhost::RunLoop();
+  EXPECT_TRUE(LeaderEnds().empty());
+  ASSERT_EQ(Ui(std::string(kRep) + "RepFrameTextRbt check"), "");
+  kovhost::RunLoop();
+  EXPECT_FALSE(made->Bool(kovhost::keys::NoaAssociative));
+  ExpectLeaderEnds(before);
 }
 
 }  // namespace
